XmpPacket::property() cannot read a simple property that carries qualifiers. RDF keeps the value of such a property in rdf:value: as an attribute of the empty property element, in an rdf:Description inside it, or directly inside it under rdf:parseType="Resource". Today callers get the property element's own text, which is empty or just the whitespace between tags, so a number that is present in the packet looks missing. Return the rdf:value for these three spellings. Properties written as plain text or as an attribute must give what they give now, and the first match in document order must still win.

property() walks elements_ in document order. When an element's name matches, it returns element.text, and otherwise it looks for a matching attribute on that element. This is right for the two plain spellings, an attribute or an element holding character data. It is wrong for a property with qualifiers, because there the matched element is only a wrapper and its own character data is not the value.

RDF has three ways to write such a property. The property element can be empty and carry rdf:value as an attribute beside its qualifiers. It can contain an rdf:Description that has rdf:value as an attribute or as a child element. Or it can say rdf:parseType="Resource", in which case rdf:value and the qualifiers are its direct children. All three mean the same thing, so a lookup by name should give the same answer for each of them.

Take `<p:max rdf:parseType="Resource"><rdf:value>2.5</rdf:value><q:note>a</q:note></p:max>`. The name matches p:max, and today property() returns that element's own text, which is an empty string because all the characters belong to the children. With line breaks between the tags, the result is those line breaks instead. With the new lookup the result is "2.5". The gain map code passes the result of property() to xmpReal, so today it probably finds no number in a packet that clearly states one.

A second example is `<p:max rdf:value="2.5" q:note="a"/>`. The present code returns the empty element text before it ever looks at the attributes of the matched element, and it would only compare them with the requested name anyway. The new code sees that content is empty, finds the rdf:value attribute and returns "2.5". For `<p:max>2.5</p:max>` both versions return "2.5", because that element has neither child elements nor a parseType.

I want the answer to come from property() itself and not from each caller. The callers only know a namespace and a name, and they would all have to repeat the same walk over elements(). The data needed for that walk is already recorded: parent, hasChildElements, whole and content, plus the attributes of each element. The logic therefore fits in two file-local functions that use the public accessors of XmpPacket, and the class declaration does not change. attributeValue does the search by name that property() performs inline today, so property() uses it too, and qualifiedValue holds the three RDF spellings.

The rdf:value attribute on the property element should count only when that element has empty content. RDF allows this shorthand only for empty property elements, and an element such as `<p:max rdf:value="1">2</p:max>` returns "2" today. I see no reason to change the answer for malformed RDF, so the test on content.size() comes first and text in the element keeps priority.

For the nested spellings I need the node that holds rdf:value. Under parseType="Resource" it is the property element itself. With no parseType it is the first child, which directly follows its parent in document order, and it must be an rdf:Description. Any other parseType gives up, because the children are then not a description of the property. An rdf:Seq, rdf:Bag or rdf:Alt as the first child also gives up. An array has several values, and choosing one silently would be a guess, so arrays keep returning the wrapper's text as they do now.

The search for the rdf:value element has to stay at the right depth. A qualifier may itself be a structure with its own rdf:value, and that one must not be taken for the property's value. Comparing parent with the index of the node rules this out, and the bound on content.end stops the loop once it leaves the node. If rdf:value has child elements of its own, the value is not simple, so I skip it and the result is again the element's own text.

The returned views need no extra care. Each of them points into a string owned by the packet, either an element's text or an attribute's value, just as the present results do. value_or on the optional covers the fallback to element.text, so a matched element still always yields a value. A caller that only tests for presence gets the same answer as before.

Tests should pin down each of the three spellings, with rdf:value both as an attribute and as an element inside rdf:Description. They should also cover whitespace between the tags and a structured qualifier that precedes rdf:value and contains an rdf:value of its own. On the side that must not move, I would check plain text, a plain attribute, an rdf:Seq, and text beside an rdf:value attribute. A packet with a qualified property followed by a plain one of the same name should return the first.

@@ -5,6 +5,7 @@
  * range. It rescans start tags itself to find attributes as written and matches their names
  * against expat's reports, refusing the packet on any disagreement. Document types are refused,
  * and exceptions thrown in callbacks are carried past expat and rethrown after XML_Parse returns.
+ * Looking up a property that has qualifiers gives its rdf:value, however RDF lets that be written.
  */
 #include "imageio/metadata/XmpPacket.h"
 
@@ -24,6 +25,10 @@
 // Between a name's namespace, local part and prefix in what expat reports;
 // XML allows it nowhere in a document.
 constexpr char kSeparator = '\x01';
+
+// The local name of rdf:value, which holds the value of a property that has
+// qualifiers.
+constexpr std::string_view kRdfValue = "value";
 
 // XML's four whitespace characters.
 bool isSpace(char c)
@@ -86,6 +91,47 @@
         attribute.quoted = {i + 1, close};
         i = close + 1;
     }
+}
+
+// The value of the attribute `uri`:`name` of `element`, when it has one.
+std::optional<std::string_view> attributeValue(const XmpPacket& packet, const XmpElement& element,
+                                               std::string_view uri, std::string_view name)
+{
+    for (const XmpAttribute& attribute : packet.attributes(element))
+        if (attribute.name.is(uri, name))
+            return attribute.value;
+    return std::nullopt;
+}
+
+// The rdf:value of the property `element` of `packet`, when it is a simple
+// property with qualifiers; none when it is written any other way.
+std::optional<std::string_view> qualifiedValue(const XmpPacket& packet, const XmpElement& element)
+{
+    // <p rdf:value="1" q:note="a"/>; RDF allows this only on an empty element.
+    if (element.content.size() == 0)
+        return attributeValue(packet, element, kRdfNamespace, kRdfValue);
+    const std::vector<XmpElement>& elements = packet.elements();
+    // The element whose children are the value and its qualifiers: the property itself with
+    // rdf:parseType="Resource", otherwise an rdf:Description inside it.
+    std::size_t node = std::size_t(&element - elements.data());
+    const std::optional<std::string_view> parseType = attributeValue(packet, element, kRdfNamespace, "parseType");
+    if (parseType && *parseType != "Resource")
+        return std::nullopt;
+    if (!parseType) {
+        // In document order an element's first child directly follows it.
+        ++node;
+        if (!element.hasChildElements || !elements[node].name.is(kRdfNamespace, "Description"))
+            return std::nullopt;
+        if (const auto value = attributeValue(packet, elements[node], kRdfNamespace, kRdfValue))
+            return value;
+    }
+    for (std::size_t i = node + 1; i < elements.size() && elements[i].whole.begin < elements[node].content.end; ++i) {
+        // Checking the parent passes over the rdf:value of a qualifier that is itself qualified.
+        const XmpElement& inner = elements[i];
+        if (inner.parent == node && inner.name.is(kRdfNamespace, kRdfValue) && !inner.hasChildElements)
+            return inner.text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,13 +355,12 @@
 std::optional<std::string_view> XmpPacket::property(std::string_view uri, std::string_view name) const
 {
     for (const XmpElement& element : elements_) {
-        // The first match in document order, as element text (decoded, whitespace included) or
-        // attribute value.
+        // The first match in document order, as the rdf:value of a qualified property, element
+        // text (decoded, whitespace included) or attribute value.
         if (element.name.is(uri, name))
-            return element.text;
-        for (const XmpAttribute& attribute : attributes(element))
-            if (attribute.name.is(uri, name))
-                return attribute.value;
+            return qualifiedValue(*this, element).value_or(element.text);
+        if (const auto value = attributeValue(*this, element, uri, name))
+            return value;
     }
     return std::nullopt;
 }
